The More hub lays its tiles out in up to three columns, but from the keyboard they can only be walked one after another with Tab. Reaching a tile two rows down takes a press for every tile in between, and the arrow keys do not follow the grid people see. With the focus on a tile, the arrow keys should move it to the neighbouring tile in that direction, at whatever number of columns the window currently gives, and Home and End should go to the first and last tile. Tab, tapping and key combinations with modifiers must keep working as they do.

The constructor makes a ResponsiveGrid, and the loop makes one view per row, connects its tap to navigator->push(make(this)) and hands it to grid->addWidget(view). Nothing there deals with moving between the tiles. A tile is a SectionCard, which takes the focus and acts on Enter or Space, so the hub can be used from the keyboard, but only as one long chain of Tab stops. The grid exists on screen and has no counterpart in the keys.

The cost follows from the layout. The comment above the grid says that a width of 1000 gives 3 columns, 999 gives 2 and 639 gives 1. Take sixteen tiles at width 1000 with the focus on index 1. The tile directly below it is index 4, which is three Tab presses away today, and index 7 is six away. An arrow key pressed on a tile is not turned into a focus move by anything in these lines; it probably travels up to the scrolling body and moves that a little.

The screen has to do this itself, because only here is it known that every view in the grid is a single button. ResponsiveGrid is a general layout for cards that may hold fields and other controls, where claiming the arrow keys would be wrong. Overriding an event handler on MoreScreen would need a new declaration in its header. A small QObject in this file's unnamed namespace, installed as an event filter on each tile, does the job without touching any interface. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT.

QShortcut objects for the arrows would be the other obvious tool, but they would claim the keys even when there is nowhere to go, and would need their context limited to the tiles. A filter can decide press by press. When a key leads to another tile, the filter moves the focus and consumes the event; otherwise it returns false and the key goes on exactly as it does now. So Up in the first row and Down in the last row still reach whatever handles them today, which matters if that is the body scrolling to its edge.

The number of columns must not be remembered, since it changes with the window. ResponsiveGrid offers columns(), the count at its current width, so I ask for it at every key press. With the focus on index 1, Down goes to index 4 at width 1000, to index 3 at 999 and to index 2 at 639. The division by that count is safe, because columnsForWidth gives 3, 2 or 1 and never zero.

Left and Right stay inside their row. Letting Right run on from the end of a row to the start of the next would only repeat what Tab does, and it would not match the direction of the key. At three columns, Right on index 2 therefore leads nowhere, and so does Left on index 3. In a single column both keys lead nowhere, and the filter passes them on. This takes the first view of a row to be the leftmost one; if the program is ever shown in a right-to-left language, how the grid places its views there still has to be checked.

The last row may be incomplete, and that is the one case plain index arithmetic gets wrong. With sixteen tiles in three columns, index 15 stands alone in the sixth row. Down from index 13 computes 16, which does not exist, although there clearly is a row below. I compare the row of the current tile with the row of the last one and, when a lower row exists, cap the target at the last index, so 13 and 14 both lead to 15. From 15 itself there is no lower row, and the key passes through.

Modifiers need some care. A combination such as Alt+Left or Ctrl+Home may mean something elsewhere, so any press with a modifier is left alone. The exception is Qt::KeypadModifier, which Qt sets for the numeric keypad and, on macOS, for the ordinary arrow keys; without masking it out, the arrow keys would not work on that platform at all.

The focus reason is Qt::TabFocusReason for a move forward and Qt::BacktabFocusReason for a move back, so that the tile reacts as it would if Tab had reached it, probably including its focus highlight. PageBody keeps the focused view in sight however the focus got there, so no scrolling code is needed here. The filter object is a child of the grid and goes away with it. One existing comment says that the loop binds no key to the tile; that stops being true in general, so it has to speak only of the key shown in the tooltip.

A test should show the screen at widths that give three, two and one columns, focus a tile, send the keys and check which tile has the focus. It should pin the row ends, Down into the short last row, Home and End, an arrow with Ctrl held that moves nothing, and a resize between two presses. It should also check that Enter on a tile reached by arrow still opens its page.

@@ -3,7 +3,8 @@
  * function that makes the target page; the constructor turns each row into a MoreTile and connects
  * its tap to a push on the navigator. No target page is made until its tile is tapped. A tap makes
  * a new page each time, except for the achievements, which come from keptPage(). A new destination
- * needs only a new row and its include.
+ * needs only a new row and its include. With the focus on a tile, the arrow keys, Home and End move
+ * it about the grid (FocusKeys).
  */
 #include "ui/more/more_screen.h"
 
@@ -30,6 +31,10 @@
 #include "ui/trackers/water_screen.h"
 #include "ui/trackers/weight_history_screen.h"
 
+#include <QKeyEvent>
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -110,6 +115,58 @@
     return list;
 }
 
+// Moves the focus from tile to tile with the arrow keys, Home and End. A key that leads to no other
+// tile is left to whoever would get it otherwise. It is a child of the grid and goes with it.
+class FocusKeys : public QObject {
+public:
+    explicit FocusKeys(ResponsiveGrid* grid) : QObject(grid), grid_(grid) {}
+
+    // To be called in the order in which the tiles are added to the grid.
+    void add(QWidget* tile)
+    {
+        tiles_.append(tile);
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrow keys of a Mac count as keypad keys; any other modifier means another command.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int from = int(tiles_.indexOf(static_cast<QWidget*>(watched)));
+        const int to = target(from, press->key());
+        if (to < 0 || to == from)
+            return false;
+        tiles_[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the tile that `key` leads to, or -1. The columns are asked for at each key,
+    // since they change with the width.
+    int target(int from, int key) const
+    {
+        const int columns = grid_->columns();
+        const int last = int(tiles_.size()) - 1;
+        switch (key) {
+        case Qt::Key_Left: return from % columns > 0 ? from - 1 : -1;
+        case Qt::Key_Right: return from % columns < columns - 1 && from < last ? from + 1 : -1;
+        case Qt::Key_Up: return from >= columns ? from - columns : -1;
+        // The last row may be short: from above its gap, Down goes to its last tile.
+        case Qt::Key_Down: return from / columns < last / columns ? std::min(from + columns, last) : -1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    ResponsiveGrid* grid_;
+    QList<QWidget*> tiles_;
+};
+
 } // namespace
 
 MoreScreen::MoreScreen(QWidget* parent) : Page(tr("More"), parent)
@@ -121,10 +178,11 @@
     // 1000 gives 3 columns, 999 gives 2 and 639 gives 1.
     auto* grid = new ResponsiveGrid(&MoreScreen::columnsForWidth, 12, 8);
     grid->setObjectName(QStringLiteral("moreGrid"));
+    auto* focusKeys = new FocusKeys(grid);
     for (const Tile& tile : tiles()) {
         auto* view = new MoreTile(tile.icon, tr(tile.title), tr(tile.subtitle));
         // Null for the rows without a key, so it has to be tested before the call. This only shows
-        // the key in the tooltip; the loop binds no key to the tile.
+        // the key in the tooltip; the loop does not bind that key to the tile.
         if (tile.keys)
             DesktopKeys::showKeysInToolTip(view, tr(tile.title), tile.keys());
         // The handler outlives this turn of the loop, so it takes its own copy of the function and
@@ -138,6 +196,7 @@
                 navigator->push(make(this));
         });
         grid->addWidget(view);
+        focusKeys->add(view);
     }
     body->addWidget(grid);
     setBody(body);
